The tests for numbered file names reach the numbering mostly through open_in_folder, which gives callers no say in the first counter, the zero padding or the text before the counter. create_unique_file takes all three, and nothing here pins them. It is also untested that a counter too long for its fixed-size text leaves that text unchanged, that the lowest free number wins, and that input ignores a numbered file which does exist. Please cover these cases, so that a change to the numbering cannot silently give files other names. Existing checks should stay as they are.

The need here is coverage, not a defect in the library. The opening comment says that open_in_folder settles the name inside one folder, by keeping a previous version or moving on to numbered names. That function receives a folder, a stem, an extension and a mode, so a test that goes through it cannot choose how the numbers are formed. create_unique_file additionally takes a middle text, a zero-fill switch and a first counter value, and those are the arguments worth pinning.

The most direct way is to call create_unique_file itself. I could try to reach the same behaviour through open_in_folder with more occupied names, but its numbering always uses an underscore, no padding and a start at 1. No set of occupied names would reveal a zero fill that is ignored or a start value that is replaced by 1.

The main new test is a table in which each row gives the middle text, the zero-fill switch, the first counter, and the two names expected in turn. The first call runs in an empty folder, so it must use the given value itself and not the one after it. The created file is then replaced by a folder of the same name, and the second call must move on by exactly one counter.

I use a folder as the obstacle because it can never be opened for writing. A regular file would be a weaker choice: whether the search takes over an existing file or skips it is a separate question, and the declaration of create_unique_file does not answer it. That still has to be checked before anyone pins it, so the new test unlinks its file first and relies only on the folder.

The row that starts at 35 without padding shows the base-36 carry. The first name is save_z.dat, and with that name occupied the next is save_10.dat. With zero fill the same start gives save_00000z.dat and then save_000010.dat. A decimal counter, a missing pad or an off-by-one start would each fail on one of these rows. The two remaining rows use an empty middle and a longer one, so a hard-coded underscore would fail as well.

A second direct test covers how padded and plain names relate. A folder called save_1.dat stands in the way of the plain counter 1, but not of the padded one, whose name is save_000001.dat. The padded search must therefore succeed at its first value, while the plain search goes on to save_2.dat. This pins that a name is occupied by its exact text and not by the number it stands for.

The counter text itself deserves two more rows in the existing table. The value 36 to the sixth, 2176782336, needs seven digits, and its last six are all zeros, so the result is 000000 even without zero fill. Adding 37 and asking for zero fill gives 000011, because the cut already leaves six digits and there is nothing to pad. Under the present rows, the combination of a cut value with zero fill is not exercised, and neither is a cut that leaves zeros alone.

The next gap is a counter that does not fit. FixedText promises that an operation whose result is too long answers false and leaves the text alone. PathBuf is awkward for this, since its capacity follows PATH_MAX, so I use NameBuf, which holds 36 characters. Filling 31 of them leaves room for five digits. A zero-filled 1 needs six and must fail, and so must 2176782335, which is zzzzzz. After both failures the text must still be the 31 filler characters, with no digits written in part.

The same object then shows the exact boundary. The value 60466175 is 36 to the fifth minus 1, so it is written as zzzzz and fills the remaining five places. That append must succeed and bring the size to the capacity of 36. After it, even the single digit of a plain 0 has to be refused. Testing both sides of the limit matters, because a check that is one too strict would pass a test made of refusals alone.

For open_in_folder, the test of the search limit currently frees only the last name, x_2t.log. That shows that the search gets far enough, but says nothing about which of several free names it prefers. I free counter 36 and counter 10 in addition, and ask again. The answer must be x_a.log, and x_10.log must remain absent. These two are a useful pair, because x_10.log sorts before x_a.log as text while its counter is the larger one, so picking the first name by spelling would give the wrong result.

The input case needs a stronger check too. Today it asks for other.log, which is missing, and verifies that other_1.log is not created. An input search that did try numbered names would also fail there, since no numbered file exists and reading creates none. With other_1.log written beforehand, such a search would succeed and hand the caller a file it never asked for. The open must still answer false, and the File must stay closed.

All direct calls pass the folder with a slash at its end. The declaration describes the result as the folder followed by the name parts, and open_in_folder already accepts a folder in that form, so this spelling relies on the least. I leave the limit of 101 tries unpinned for other start values, because the new rows are about naming and one such check already exists for the usual start. The opening comment has to mention create_unique_file, since it introduces what the tests cover, and the existing expectations remain in place.

@@ -2,9 +2,11 @@
  * Pins how File opens, reads, writes, seeks and logs, how PathBuf appends a counter, and how a
  * place for a file is found. Two layers do the finding: locate_and_open walks through candidate
  * folders and hands each to an opener, and open_in_folder settles the name inside one folder, by
- * keeping a previous version or moving on to numbered names. The locator tests pass in an opener
- * that records the folders and opens nothing. Tests of log text depend on the level limits that
- * LogSettings::find reaches by name.
+ * keeping a previous version or moving on to numbered names. create_unique_file is also called
+ * directly, for the options that open_in_folder does not offer: the first counter, the zero fill
+ * and the text before the counter. The locator tests pass in an opener that records the folders
+ * and opens nothing. Tests of log text depend on the level limits that LogSettings::find reaches
+ * by name.
  */
 #include "nelvo/file.h"
 
@@ -306,6 +308,23 @@
     EXPECT_EQ(read_bytes(path), bytes);
 }
 
+TEST(NameBuf, CounterThatDoesNotFitLeavesTheTextAsItWas)
+{
+    // Leaves room for five digits, one fewer than a zero-filled counter needs.
+    const std::string filler(NameBuf::capacity - 5, 'n');
+    NameBuf name(filler);
+    EXPECT_FALSE(name.append_counter(1, true));
+    EXPECT_FALSE(name.append_counter(2176782335ull, false));  // "zzzzzz"
+    EXPECT_EQ(name.str(), filler);
+
+    // 36 to the fifth minus 1 is the largest value of five digits, which fill the text exactly.
+    EXPECT_TRUE(name.append_counter(60466175ull, false));
+    EXPECT_EQ(name.str(), filler + "zzzzz");
+    EXPECT_EQ(name.size(), NameBuf::capacity);
+    EXPECT_FALSE(name.append_counter(0, false));
+    EXPECT_EQ(name.str(), filler + "zzzzz");
+}
+
 TEST(PathBuf, AppendCounter)
 {
     struct Case {
@@ -327,6 +346,8 @@
         {0, true, "000000"},
         {1, true, "000001"},
         {36, true, "000010"},
+        {36ull * 36 * 36 * 36 * 36 * 36, false, "000000"},  // "1000000": zeros without zero_fill
+        {36ull * 36 * 36 * 36 * 36 * 36 + 37, true, "000011"},
     };
     for (const Case& c : cases) {
         PathBuf path("name_");
@@ -489,6 +510,10 @@
     // created.
     EXPECT_FALSE(open_in_folder(input, dir.path(), "other", ".log", mode_in));
     EXPECT_FALSE(path_exists(dir / "other_1.log"));
+    // A numbered file that does exist is not taken for the missing one either.
+    write_bytes(dir / "other_1.log", "numbered");
+    EXPECT_FALSE(open_in_folder(input, dir.path(), "other", ".log", mode_in));
+    EXPECT_FALSE(input.is_open());
 }
 
 TEST(OpenInFolder, UniqueNamesGiveUpAfter101Tries)
@@ -516,6 +541,14 @@
     ASSERT_EQ(rmdir((dir / occupied.back()).c_str()), 0);  // x_2t.log, the 101st name
     EXPECT_TRUE(open_in_folder(file, dir.path(), "x", ".log", mode_out));
     EXPECT_EQ(file.path(), dir / occupied.back());
+
+    // Of two free names the lower counter wins, although "x_10.log" sorts before "x_a.log".
+    ASSERT_EQ(rmdir((dir / occupied[36]).c_str()), 0);
+    ASSERT_EQ(rmdir((dir / occupied[10]).c_str()), 0);
+    File lowest;
+    EXPECT_TRUE(open_in_folder(lowest, dir.path(), "x", ".log", mode_out));
+    EXPECT_EQ(lowest.path(), dir / "x_a.log");
+    EXPECT_FALSE(path_exists(dir / "x_10.log"));
 }
 
 TEST(OpenInFolder, SymbolicLinksAreNeverFollowed)
@@ -550,6 +583,52 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(CreateUniqueFile, CountsOnFromTheGivenValue)
+{
+    struct Case {
+        const char* middle;
+        bool zero_fill;
+        unsigned first;
+        const char* first_name;
+        const char* next_name;  // once first_name is occupied
+    };
+    const Case cases[] = {
+        {"_", false, 35, "save_z.dat", "save_10.dat"},
+        {"_", true, 35, "save_00000z.dat", "save_000010.dat"},
+        {"", true, 7, "save000007.dat", "save000008.dat"},
+        {"-part-", false, 9, "save-part-9.dat", "save-part-a.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first_name);
+        TempDir dir;
+        File first;
+        ASSERT_TRUE(create_unique_file(first, dir.path() + "/", "save", c.middle, ".dat",
+                                       c.zero_fill, c.first, mode_out));
+        EXPECT_EQ(first.path(), dir / c.first_name);
+        first.close();
+
+        // A folder in the file's place can't be opened for writing, so the name is occupied.
+        ASSERT_EQ(unlink((dir / c.first_name).c_str()), 0);
+        ASSERT_EQ(mkdir((dir / c.first_name).c_str(), 0700), 0);
+        File next;
+        ASSERT_TRUE(create_unique_file(next, dir.path() + "/", "save", c.middle, ".dat",
+                                       c.zero_fill, c.first, mode_out));
+        EXPECT_EQ(next.path(), dir / c.next_name);
+    }
+}
+
+TEST(CreateUniqueFile, PlainNameDoesNotOccupyTheZeroFilledOne)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "save_1.dat").c_str(), 0700), 0);
+    File padded;
+    ASSERT_TRUE(create_unique_file(padded, dir.path() + "/", "save", "_", ".dat", true, 1, mode_out));
+    EXPECT_EQ(padded.path(), dir / "save_000001.dat");
+    File plain;
+    ASSERT_TRUE(create_unique_file(plain, dir.path() + "/", "save", "_", ".dat", false, 1, mode_out));
+    EXPECT_EQ(plain.path(), dir / "save_2.dat");
+}
+
 } // namespace
 
 } // namespace file_test
